The deletion record tests call a module folder kept as soon as the folder exists. If a start wiped the files inside an unchanged module and left an empty directory behind, those tests would still pass, although the user would have lost the cached content. Every check that a module folder stays should also confirm that the file put there is still intact. Please also cover a module that is cleared, downloaded again and then met by another start with the same settings, over several version changes, one of them to a lower version.

The fixture fills each of the four module folders with `swf/x.swf` holding the bytes `FWS`, but the checks for kept modules never look at that file. They go through `Cached`, which is `fs::exists(m_folder / module)`. That answers whether a directory of that name is there and says nothing about what is in it.

For a module that should be cleared, this is the right question, because `EXPECT_FALSE(Cached("A"))` demands that the whole folder is gone. For a module that should stay, it is too weak. Suppose `SyncDeletionRecord` emptied `B` but left the directory in place, with `B` at version 1 in both the settings and the record. `Cached("B")` returns true and the "same version" check passes, although the cached content is lost.

The check of the next start has the same weakness in a sharper form. It recreates `A` and `C` as empty directories, calls `SyncDeletionRecord` again and expects all four modules to be `Cached`. For `A` and `C` there is no content that could be lost, so the check can only notice that the directory itself disappears. A real cache has files in those folders by then.

I want a second question next to `Cached`, so I add `Intact`, which reads the module's file back and compares it with `FWS`. `ReadWholeFile` comes from the same support header as `WriteWholeFile` and returns an empty string when the file cannot be read. A missing folder, a missing file and a truncated file therefore all give false without separate handling. With the emptied `B` from above, `Cached("B")` is still true, but `Intact("B")` compares an empty string with `FWS` and is false.

I considered making `Cached` itself stricter, but that would weaken the negative checks. `EXPECT_FALSE(Cached("A"))` would then also accept a folder that is still there without its file, whereas today it requires the folder to be gone. With two helpers each direction gets its stronger form: cleared modules must not be `Cached`, and kept modules must be `Intact`. Because `Intact` can only be true when the file exists below the module folder, replacing `Cached` by it in the positive checks loses nothing.

Refilling a folder needs the same steps as the constructor's loop, so I move those steps into `FillModule` and let the constructor call it for the four names. The path of the file is needed for both writing and reading, so it lives in `ModuleFile`, and the two sides cannot drift apart. Calling a member function from the constructor body is safe here, since `m_folder` is already initialised when the body runs. The configuration file is still written after the loop, when the folder exists.

The next-start check then uses `FillModule("A")` and `FillModule("C")` instead of creating bare directories, and its loop asks for `Intact` on all four modules. The test with the prefixed name also fills `x:A` on each pass, so the folder that has to disappear is a populated one. Its expectation stays `EXPECT_FALSE(Cached("x:A"))`. In the test with several `DelMod` elements, `B` and `C` must now be intact and `A` must still be gone.

What remains is the life of one module over several starts, which deserves its own test. The record begins with `A` at 1 and `B` at 1, and the settings list `A` as 2, then 3, then 1, with `B` always at 1. For version 2, the first call finds 1 in the record, so `A` must be gone. The test then refills `A`, as a download would, and calls again with the same settings. Now the record holds 2, so the file must survive, and the entries must read `2;` for `A` and `1;` for `B`.

The last step, from 3 to 1, is deliberate. The contract in `DeletionRecord.h` speaks of a version that changed, not of one that grew, and versions such as `v1` in the first test are not plain numbers anyway. A comparison that only reacted to higher versions would leave `A` in place in that round, and `EXPECT_FALSE(Cached("A"))` would fail. The version is streamed into the messages for `A`, so a failure names its round. `B` is never refilled, so its file has to last through all six calls.

I leave the check on `pelmocfg.xml` as it is, because it concerns a file, for which existence already says more than it does for a directory, and the need here is about module folders. The new test keeps its record in memory, so the opening comment's count of tests that save and reload stays correct. That comment does need a sentence saying that kept folders are checked for their file. No production code has to change, as the stricter expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
  * which module folders are cleared. The fixture fills a folder with four modules and a settings
  * file. Tests with an existing record call SyncDeletionRecord, those for a first run call
  * StartNewDeletionRecord, and both kinds then look at the folders left and the entries recorded.
+ * A module folder that has to stay is also checked for the file that was put into it.
  * Two tests also save and reload the record, as happens between program starts.
  */
 #include "client/shell/DeletionRecord.h"
@@ -41,14 +42,25 @@
 class DeletionRecordTest : public testing::Test {
 protected:
     DeletionRecordTest() : m_folder(m_temp.Path() / "sz") {
-        for (const char* module : {"A", "B", "C", "Old"}) {
-            fs::create_directories(m_folder / module / "swf");
-            WriteWholeFile(m_folder / module / "swf" / "x.swf", "FWS");
-        }
+        for (const char* module : {"A", "B", "C", "Old"})
+            FillModule(module);
         WriteWholeFile(m_folder / "pelmocfg.xml", "<config/>");
     }
 
+    fs::path ModuleFile(const std::string& module) const {
+        return m_folder / module / "swf" / "x.swf";
+    }
+    // Puts a module into the folder as a download would: one file in a subfolder.
+    void FillModule(const std::string& module) const {
+        fs::create_directories(m_folder / module / "swf");
+        WriteWholeFile(ModuleFile(module), "FWS");
+    }
+
     bool Cached(const std::string& module) const { return fs::exists(m_folder / module); }
+    // Stricter than Cached: a folder that was emptied but not removed is cached, yet not intact.
+    bool Intact(const std::string& module) const {
+        return ReadWholeFile(ModuleFile(module)) == "FWS";
+    }
     std::string Folder() const { return m_folder.string(); }
 
     // Declared before m_folder, whose path is derived from it in the constructor.
@@ -69,9 +81,9 @@
     SyncDeletionRecord(settings, record, Folder());
 
     EXPECT_FALSE(Cached("A")) << "version changed";
-    EXPECT_TRUE(Cached("B")) << "same version";
+    EXPECT_TRUE(Intact("B")) << "same version";
     EXPECT_FALSE(Cached("C")) << "new to the record (names are case-sensitive)";
-    EXPECT_TRUE(Cached("Old")) << "left DelMod";
+    EXPECT_TRUE(Intact("Old")) << "left DelMod";
     EXPECT_TRUE(fs::exists(m_folder / "pelmocfg.xml"));
     // A is updated and C added, while c and Old keep their entries although DelMod does not list
     // them.
@@ -80,11 +92,11 @@
     EXPECT_EQ(Entries(record), expected);
 
     // The next start with the same settings removes nothing.
-    fs::create_directories(m_folder / "A");
-    fs::create_directories(m_folder / "C");
+    FillModule("A");
+    FillModule("C");
     SyncDeletionRecord(settings, record, Folder());
     for (const char* module : {"A", "B", "C", "Old"})
-        EXPECT_TRUE(Cached(module)) << module;
+        EXPECT_TRUE(Intact(module)) << module;
     EXPECT_EQ(Entries(record), expected);
 }
 
@@ -112,8 +124,31 @@
     SyncDeletionRecord(settings, record, Folder());
 
     EXPECT_FALSE(Cached("A"));
-    EXPECT_TRUE(Cached("B"));
-    EXPECT_TRUE(Cached("C"));
+    EXPECT_TRUE(Intact("B"));
+    EXPECT_TRUE(Intact("C"));
+}
+
+TEST_F(DeletionRecordTest, ARefilledModuleKeepsItsFileUntilItsVersionChanges) {
+    CXml record;
+    ASSERT_TRUE(record.LoadText("<root><A>1</A><B>1</B></root>"));
+    // The last step goes back to a lower version, which is a change like any other.
+    for (const std::string version : {"2", "3", "1"}) {
+        CXml settings;
+        ASSERT_TRUE(settings.LoadText(
+            SettingsText("<DelMod><A>" + version + "</A><B>1</B></DelMod>")));
+
+        SyncDeletionRecord(settings, record, Folder());
+        EXPECT_FALSE(Cached("A")) << "first start with version " << version;
+
+        // A is downloaded again, and the next start finds its version in the record.
+        FillModule("A");
+        SyncDeletionRecord(settings, record, Folder());
+        EXPECT_TRUE(Intact("A")) << "second start with version " << version;
+        // B never changes and is never refilled, so its file dates from the fixture.
+        EXPECT_TRUE(Intact("B"));
+        EXPECT_EQ(Entries(record),
+                  (std::map<std::string, std::string>{{"A", version + ";"}, {"B", "1;"}}));
+    }
 }
 
 TEST_F(DeletionRecordTest, FirstRunClearsEverythingAndRecordsEveryModule) {
@@ -154,7 +189,7 @@
     for (int start = 0; start < 3; ++start) {
         // The folder is made anew on each pass, so its absence afterwards comes from that pass's
         // call.
-        fs::create_directories(m_folder / "x:A");
+        FillModule("x:A");
         SyncDeletionRecord(settings, record, Folder());
         EXPECT_FALSE(Cached("x:A"));
         ASSERT_TRUE(record.SaveFile(m_temp / "VerDel.Dat"));
